When a test that drives a modal window fails, the failure hardly says which window was involved. If a different modal window is open at the deadline, the test only reports that the expected one did not show. A window that is left open is named by its object name alone, which may be empty. An action that raises does not identify its window.

These failures should describe the window well enough to recognise it, including what a message box says. If no modal window was open at the deadline, the failure should say so. When windows are closed must not change.

The weak point is the text of the failures, not the polling. At the deadline, a poll that has not found its window calls `ADD_FAILURE()` with the fixed text "the expected modal window did not show". If some other modal window is open, `CloseWindow` then closes it. That window is usually the best evidence of what went wrong, for example a message box with a warning that the code under test raised instead of its dialog. It disappears without leaving a trace in the test output.

The watchdog does a little better, because it streams `window->objectName()`. Qt leaves an object name empty unless somebody sets it, and the message has no fallback. The two catch branches do not identify the window at all. They report `error.what()` or just the fact that something was raised. A test that arms several windows in sequence therefore leaves the reader guessing which action failed.

Take a `QMessageBox` with no object name, the title "Print" and the text "No printer is set", open while the test waits for another class. Today the failure reads "the expected modal window did not show", exactly as it does when nothing opened. With the new lines it continues with `open instead, now closed: QMessageBox [title "Print"] [text "No printer is set"]`. For a plain `QDialog` titled "Print" without an object name, the watchdog today prints "the modal window  was left open; closed", with a gap where the name belongs. It will print `the modal window QDialog [title "Print"] was left open; closed`.

I put the description into one helper in the anonymous namespace, because three kinds of failure need the same facts. It starts with the class name from `metaObject()`, which always exists, so the description is never empty. The object name and the title follow, each with a label and only when it is set. For a message box it also adds `text()` and `informativeText()`, since the title of such a box is often general while the text states the actual problem. The brackets and labels keep a title from being mistaken for an object name.

One alternative is to fall back to the title in the watchdog when the object name is empty. That would fix one message and leave the deadline case, which is the most confusing one, as it is. Another is to let the caller pass a label for the window it expects. That would change the signature that `WhenModal` and a direct call in the print selection test rely on, and it would describe the expected window rather than the one that was really open. Reading the properties from the open window needs nothing from callers.

The moment at which the description is taken matters. In the deadline branch it has to come before `CloseWindow`, because closing may destroy a window that deletes itself on close. For the action I take it before `act(window)` runs and keep it as a string. The action can change the title, or close the window and then raise, and the failure should still name the window that the action was given. The watchdog can describe the window when it fires, because its timer is a child of that window and the preceding check has just found the window visible.

At the deadline I also separate the case where `window` is null. The message then says that no modal window was open at the deadline, which points to code that never opened one or had already closed it. I word it as a statement about the deadline only, since the poll keeps no record of windows it rejected earlier. The class name has a limit too: a dialog subclass without `Q_OBJECT` reports the name of its nearest base that has it. The title and the texts still help there.

The control flow stays as it is. The unexpected window is still closed in the same branch, the watchdog still closes what is left open, and both catch branches still call `CloseWindow`. The existing opening words of the deadline and action failures also stay, with the description after them, so a check on those phrases keeps matching. Only the watchdog text changes in the middle, where the bare object name becomes the full description. Beyond that, the file needs the `QMessageBox` and `<string>` includes and a sentence in its opening comment.

A test could use gtest's support for expected non-fatal failures. It should open a message box while another class is wanted and check that the class name and the box text appear in the failure. A second case should leave an unnamed, titled dialog open with a short `wait` and look for its title. A third should close the dialog inside the action and then throw, which pins down that the description is taken beforehand. A deadline with no modal window open completes the set.

@@ -2,7 +2,9 @@
  * Lets a test act on a modal window that the code under test opens and then waits in.
  * WhenModalWindow polls every 5 ms for the active modal widget and runs the action on the first
  * one the predicate accepts. It also arms a watchdog that closes that window if it is still open
- * after the same wait. Failures are reported through gtest rather than thrown.
+ * after the same wait. Failures are reported through gtest rather than thrown. Those about a wrong
+ * window, a window left open or an action that raised describe the window, so that the test output
+ * alone tells which one it was.
  */
 #include "tests/support/ModalDriver.h"
 #include <QtCore/QDeadlineTimer>
@@ -10,8 +12,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMessageBox>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     dialog->reject();
   else
     window->close();
+}
+
+// Describes the window for a failure message: its class, then its object name, its title and the
+// texts of a message box, each only if it is set.
+std::string DescribeWindow(const QWidget* window) {
+  std::string description = window->metaObject()->className();
+  const auto append = [&description](const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    description += std::string(" [") + label + " \"" + value.toStdString() + "\"]";
+  };
+  append("object name", window->objectName());
+  append("title", window->windowTitle());
+  // The title of a message box is often general; its text says what went wrong.
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    append("text", box->text());
+    append("informative text", box->informativeText());
+  }
+  return description;
 }
 
 // Closes the window `wait` after now unless it has been closed before.
@@ -33,7 +55,7 @@
   QObject::connect(watchdog, &QTimer::timeout, window, [window, watchdog] {
     watchdog->deleteLater();
     if (!window->isVisible()) return;
-    ADD_FAILURE() << "the modal window " << window->objectName().toStdString() << " was left open; closed";
+    ADD_FAILURE() << "the modal window " << DescribeWindow(window) << " was left open; closed";
     CloseWindow(window);
   });
   watchdog->start(wait);
@@ -61,22 +83,31 @@
       return;
     }
     if (!found) {
-      ADD_FAILURE() << "the expected modal window did not show";
+      if (!window) {
+        ADD_FAILURE() << "the expected modal window did not show; none was open at the deadline";
+        return;
+      }
       // A different modal window still open at the deadline is closed, so the code waiting in it
-      // can return.
-      if (window) CloseWindow(window);
+      // can return. It is described first, as closing may delete it.
+      ADD_FAILURE() << "the expected modal window did not show; open instead, now closed: "
+                    << DescribeWindow(window);
+      CloseWindow(window);
       return;
     }
     CloseWhenLeftOpen(window, wait);
+    // Taken before the action, which may change or close the window and raise after that.
+    const std::string description = DescribeWindow(window);
     // Run from Qt's timer: an exception fails the test, naming it, and
     // never unwinds Qt's frames (the code under test waits in the window).
     try {
       act(window);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "the modal window's action raised: " << error.what();
+      ADD_FAILURE() << "the modal window's action raised: " << error.what()
+                    << "; the window was " << description;
       CloseWindow(window);
     } catch (...) {
-      ADD_FAILURE() << "the modal window's action raised an exception";
+      ADD_FAILURE() << "the modal window's action raised an exception; the window was "
+                    << description;
       CloseWindow(window);
     }
   });
